Give the HTTP server's threads recognisable names. Today they carry whatever name the thread that created them has, so per-thread CPU figures or a debugger's thread list cannot tell the listener from a worker, or either from the program's own threads. The listener should be identifiable, and the workers numbered from 1.

The listener lambda calls yieldToCaller and then listen_after_bind, and each worker lambda only runs work(). Neither sets a thread name, and on Linux a new thread starts with the name of the thread that created it. The comment above yieldToCaller says these threads run at nice +10 so that page rendering never delays the work that feeds it on a busy machine. Someone checking that in a per-thread view needs to know which rows belong to the server, and the name does not tell them.

I want a small helper beside yieldToCaller that calls pthread_setname_np on the calling thread. Putting the naming inside yieldToCaller would be shorter, but its name and comment are about priority, and a worker's number is known only in the constructor's loop. So the worker lambda captures i and names itself before it enters work(). The workers are probably created from the listener thread, through the library's task queue factory, so naming the listener alone would make the workers inherit its name. Both kinds therefore need an explicit name.

With i equal to 2, the worker shows its creator's name today; afterwards it shows http-worker-3. The listener shows http-listener, which is 13 characters. Linux accepts at most 15 characters and refuses a longer name outright, so the helper cuts it. Worker 1000 would need 16 characters and would appear as http-worker-100, the same as worker 100. I accept that, because the command-line callers pass no limits and get the default of 8 workers. A failed call is ignored, since a missing label is no reason to stop serving.

A test can start a server and read the comm entries under /proc/self/task, expecting one http-listener and http-worker-1 up to the configured count. Each thread names itself only once it runs, so the test should poll for a short while instead of reading once. It should also check that the calling thread keeps its own name.

@@ -154,13 +154,26 @@
 // machine. Raising one's own nice value needs no privilege.
 void yieldToCaller() { setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), getpriority(PRIO_PROCESS, 0) + 10); }
 
+// Names the calling thread for the tools that list threads (top -H, ps -L, gdb); until then
+// it has the name of the thread that created it. Linux refuses a name of more than 15
+// characters, so a longer one is cut. A name that cannot be set is no reason to stop.
+void nameThisThread(const std::string& name) {
+    constexpr std::size_t kLongestName = 15;
+    pthread_setname_np(pthread_self(), name.substr(0, kLongestName).c_str());
+}
+
 // A fixed number of workers and a bounded queue of accepted connections. A connection that
 // finds the queue full is run at once on the accepting thread, which only closes it.
 class BoundedWorkers : public httplib::TaskQueue {
 public:
     BoundedWorkers(const HttpServerLimits& limits, std::atomic<int>& queued)
         : waiting_(static_cast<std::size_t>(limits.waiting)), queued_(queued) {
-        for (int i = 0; i < limits.workers; ++i) threads_.emplace_back([this] { work(); });
+        for (int i = 0; i < limits.workers; ++i) {
+            threads_.emplace_back([this, i] {
+                nameThisThread("http-worker-" + std::to_string(i + 1));
+                work();
+            });
+        }
     }
     ~BoundedWorkers() override { shutdown(); }
 
@@ -339,6 +352,7 @@
         HttpServer* running = made.get();
         made->listener = std::thread([running] {  // its workers inherit the mask
             yieldToCaller();
+            nameThisThread("http-listener");
             running->listen_after_bind();
             running->listenerEnded = true;
         });
